The main-window log benchmark says how many lines reach the list and how long the window thread stalls, but nothing about the threads that log. AddLogLine promises never to wait for the window thread, and the sync threads rely on that. Today a change that makes callers wait could go unnoticed here. Please have the benchmark also report what logging costs the four producer threads: the longest single AddLog call overall, the longest call of the typical run, and the mean per call. The existing counters should keep their names and meaning.

The benchmark looks at the log from the window thread's side only. `stalls_ns` keeps the longest stall of each run, `timer_late_ns` keeps how late the 4 ms timer fires, and `lines` feeds the throughput. The producer threads call `window.AddLog` in a plain loop, and nothing records how long any of those calls takes.

That matters because the window makes a promise to its callers as well as to the user. `AddLogLine` may be called from any thread and never waits for the window thread. The line joins a queue guarded by a mutex, and the window thread empties that queue in short slices. If a later change held the mutex while rows go into the list, the window could stay responsive while the sync threads paid for it.

The present counters can hardly show this. Suppose one `AddLog` call blocks for 50 ms while the window thread goes on handling its events. The stall and the timer lateness stay small, and `lines_per_s` drops a little, which looks like ordinary noise. With the new counters the same call sets `longest_add_ms` to at least 50, which points straight at the caller's side.

I time each `AddLog` call with `Clock`, the steady clock alias that the iteration already uses for its stamps. Timing a producer's whole loop and dividing by `kLinesPerThread` would be cheaper, but it gives only a mean, and one long wait among 2500 calls would nearly vanish in it. The price is two clock reads per line, which should be small beside formatting the text and taking the lock. They do fall inside the measured run, so `lines_per_s` may shift very slightly against older figures.

The measurement must not create contention of its own, or it would distort the very thing it measures. Each thread therefore counts into a local `AddTimes` and copies it once, after its loop, into its own element of `thread_adds`. No two threads write the same element, so this needs neither a lock nor an atomic. The `producer` thread joins the four threads, and the iteration reads `thread_adds` only after the run has been wound up, next to where `stall_ns` is stored. That read relies on `producer` having been joined by then, which the iteration has to do anyway before the thread object goes out of scope.

`AddTimes` holds the number of calls, their total and the longest one, with `Count` for a single call and `Merge` for combining results. At the end of a run I merge the four threads into `run_adds`, put its longest call into `adds_ns`, and merge the run into `adds`. So `adds_ns` plays the same part for callers as `stalls_ns` does for the window thread: one worst value per run. The merging is five small `Merge` calls per run and does not matter for the timing.

The worst value alone would be hard to read. A call's time includes any moment in which the scheduler takes the processor away from that thread, and four producers compete with the window thread and the probe. On a busy machine a single long call may say nothing about the log. I therefore report the median of the per-run worst calls beside the overall worst, picked as the middle element of the sorted values, just as the stall median is, plus the mean over all calls.

Take three runs whose longest calls are 0.4 ms, 12 ms and 0.5 ms. The present code reports nothing about them. The new code sorts them, so `longest_add_ms` is 12 and `median_run_add_ms` is 0.5, which suggests that one run was disturbed. If the 30000 calls of those runs take 150 ms in total, `mean_add_us` is 5. With only two runs the middle index is 1, so the median is the larger of the two, the same convention as for the stalls.

The closing line sent through `AddLogLine(last_line)` stays out of these figures. It is logged once the four threads have finished, so it meets no competition from them, and it skips the formatting that every `AddLog` call does. Counting it would mix two kinds of call. If no run takes place, `adds_ns` is empty, and the check around the new counters avoids both reading from an empty vector and dividing by zero calls.

The existing counters keep their names and formulas, so a script that picks them out of the output by name still finds them; three more simply appear beside them. The comment at the head of the file explains the new values along with the old ones. I would set no fixed limit on them, since they depend on the machine. What is worth checking is that `longest_add_ms` is never below `median_run_add_ms`, and that the mean rests on 10000 calls per run, four threads with 2500 lines each.

@@ -6,6 +6,11 @@
 //     thread every millisecond; the longest wait from posting to running;
 //   - longest_timer_late_ms: a precise 4 ms timer on the window thread; the
 //     most it fired after it was due.
+// And what a line costs the thread that logs it, which must never wait for the
+// window thread:
+//   - longest_add_ms: the longest single AddLog call of the four threads;
+//   - median_run_add_ms: the longest call of the typical run;
+//   - mean_add_us: the mean over all their calls.
 //
 // Run on the offscreen platform (QT_QPA_PLATFORM=offscreen) or under Xvfb.
 #include <benchmark/benchmark.h>
@@ -34,6 +39,24 @@
 constexpr int kLinesPerThread = 2500;
 constexpr char kLastLine[] = "最后一行";
 
+// How long AddLog calls took their callers.
+struct AddTimes {
+  int64_t calls = 0;
+  int64_t total_ns = 0;
+  int64_t longest_ns = 0;
+
+  void Count(int64_t ns) {
+    ++calls;
+    total_ns += ns;
+    longest_ns = std::max(longest_ns, ns);
+  }
+  void Merge(const AddTimes& other) {
+    calls += other.calls;
+    total_ns += other.total_ns;
+    longest_ns = std::max(longest_ns, other.longest_ns);
+  }
+};
+
 void BM_MainWindowLogFromFourThreads(benchmark::State& state) {
   // A data folder of its own, left in the temporary folder.
   char folder[] = "/tmp/velmora-bench-XXXXXX";
@@ -51,6 +74,8 @@
   auto* list = window.FindControl<QTableWidget>("list_log");
 
   std::vector<int64_t> stalls_ns;  // the longest of each run
+  std::vector<int64_t> adds_ns;    // the longest AddLog call of each run
+  AddTimes adds;                   // the AddLog calls of all runs
   int64_t timer_late_ns = 0;
   int64_t lines = 0;
   int run = 0;
@@ -91,14 +116,22 @@
     beat.start(4);
     since_beat.start();
 
-    std::thread producer([&window, &last_line] {
+    // Each thread times its own calls and leaves the result in its own
+    // element, so the measuring adds no contention.
+    std::vector<AddTimes> thread_adds(kThreads);
+    std::thread producer([&window, &last_line, &thread_adds] {
       std::vector<std::thread> threads;
       for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&window, t] {
+        threads.emplace_back([&window, &thread_adds, t] {
+          AddTimes times;
           for (int i = 0; i < kLinesPerThread; ++i) {
+            Clock::time_point called = Clock::now();
             window.AddLog("线程%d 准备获取 2026-05-20 14:00:00到2026-05-20 14:20:00 的订单数据 %d",
                           t, i);
+            times.Count(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - called)
+                            .count());
           }
+          thread_adds[t] = times;
         });
       }
       for (std::thread& thread : threads) thread.join();
@@ -121,6 +154,10 @@
     probe.join();
     beat.stop();
     stalls_ns.push_back(stall_ns);
+    AddTimes run_adds;
+    for (const AddTimes& times : thread_adds) run_adds.Merge(times);
+    adds_ns.push_back(run_adds.longest_ns);
+    adds.Merge(run_adds);
     lines += kThreads * kLinesPerThread + 1;
   }
   state.counters["lines_per_s"] =
@@ -134,6 +171,16 @@
         static_cast<double>(stalls_ns[stalls_ns.size() / 2]) / 1e6;
   }
   state.counters["longest_timer_late_ms"] = static_cast<double>(timer_late_ns) / 1e6;
+  // The callers' side, the worst run and the typical one again: a call's time
+  // includes any moment its thread loses the processor.
+  std::sort(adds_ns.begin(), adds_ns.end());
+  if (!adds_ns.empty()) {
+    state.counters["longest_add_ms"] = static_cast<double>(adds_ns.back()) / 1e6;
+    state.counters["median_run_add_ms"] =
+        static_cast<double>(adds_ns[adds_ns.size() / 2]) / 1e6;
+    state.counters["mean_add_us"] =
+        static_cast<double>(adds.total_ns) / static_cast<double>(adds.calls) / 1e3;
+  }
 }
 BENCHMARK(BM_MainWindowLogFromFourThreads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
